The scene test for the Terms text taps a single spot, the middle of the first glyph of the first link, and checks that Status names `terms`. Nothing here notices if a later link stops responding, reports the wrong id, or answers at its start but not at its end. Please cover each link the Terms text holds, tapped on its first and on its last glyph, with Status expected to name that link's own id every time. A tap must not pass on text left by an earlier one. The present check for `terms` stays.

The present test walks the glyphs of the Terms layout, stops at the first one whose `link` is 0, taps it and expects "link tapped: terms". That exercises the path from touch to handler, but only for one glyph of one link. The condition `g.link == 0` together with the `break` means that no other linked glyph is ever touched.

The scene is described as having a terms line whose links, in the plural, print their id when tapped. So the behaviour that matters is the mapping from a touched place to the right id, and a single sample hardly tests a mapping. A handler that always reported the first link's id would satisfy the present check. So would a hit test that only recognised the beginning of a link.

Take the first glyph of link 0 with the numbers from the comment: origin x 100, advance 20, and a line from 0 to 40. The local point is (110, 20), which lies (55, 10) screen pixels from the rectangle's minimum corner, and the present lines tap there. Now take a glyph of link 1 with origin x 300 and advance 24 on the same line. Its local point is (312, 20), or (156, 10) from the corner, but the present loop never taps it. With the new test that point is tapped if the glyph is the first or last of its link, and Status has to read "link tapped: " followed by the id of link 1.

The point arithmetic is already right, so I want to reuse it and not write it a second time. I move it into the fixture as `LinkGlyphPoints`, which takes a link index and returns one screen point per glyph of that link, in glyph order. The factor 0.5 and the worked example in the comment move with it unchanged. Returning all the points, and not just one, lets a test choose `front()` or `back()` without a second helper. Both tests also need the Terms text itself, so `SetUp` looks it up once beside `status`.

I considered asking the text directly, since `Text` offers `FindLinkIndexAt` and `FindLinkAt` for a screen point. That would be shorter, but it would skip the touch, the event delivery and the scene's handler, and exercising those together is the purpose of this file. Simulated taps keep the new checks at the same level as the old one. I also prefer reading the expected ids from `terms->link(i).id` to listing them in the test, because a link added to the scene later is then covered without further work. The literal "link tapped: terms" stays in the first test, so the wording and one known id remain pinned independently of the layout.

Repeated taps need care with stale text. The first and last glyph of one link should produce the same message, so a dead last glyph would go unnoticed if Status still held the answer from the first. I therefore set Status to an empty string before each tap, and the expected text can then only come from the tap that follows. `Tap` already runs a frame after the touch goes down and two more after it goes up, so one touch is finished before the next begins.

There are two ways for such a loop to pass without checking anything, and I close both. If the text had no links, the loop body would never run, so the test first asserts that `linkCount()` is above 0. If a link had no glyph in the layout, calling `front()` on an empty vector would be undefined behaviour, so the points are asserted to be non-empty before use. The older test gains the same guard. Today a missing linked glyph means that no tap happens, and the failure appears only as a wrong Status text, which points away from the cause.

A link that wraps over two lines needs no special treatment. Each glyph carries its own `line` index, and the helper reads `top` and `bottom` from that line, so the last glyph is aimed at on the line where it really sits. I copy the id into a `std::string` before tapping, so the expected value does not depend on a reference into a layout that may be rebuilt while frames run.

What the tests should pin down is that both ends of each link lead to that link's id, and that the first link is still called `terms`. The opening comment says that touch points come from each element's screen rect, which is incomplete for links, so I extend it to mention the glyph layout. The scene and the engine stay as they are. The new expectations rest on the message format already checked here and on the scene's stated behaviour of printing a link's id.

@@ -1,10 +1,14 @@
 /*
  * Loads the demo scene and drives it with simulated touches, reading the outcome from the Status
  * text. The fixture finds the canvas among the scene's root objects, and the tests look up
- * elements by path beneath it. Touch points come from each element's screen rect, so layout, hit
- * testing and handlers are exercised together.
+ * elements by path beneath it. Touch points come from each element's screen rect, and for a link
+ * also from the glyph layout of its text, so layout, hit testing and handlers are exercised
+ * together.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/scenes/UiTestScene.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +37,7 @@
         // A missing canvas ends SetUp here, before the lookup below would dereference null.
         ASSERT_NE(canvas, nullptr);
         status = canvas->Find("Status")->gameObject().GetComponent<kx::Text>();
+        terms = canvas->Find("Terms")->gameObject().GetComponent<kx::Text>();
     }
     // The path is relative to the canvas, with a slash between parent and child, and must exist
     // because the result is dereferenced.
@@ -45,9 +50,28 @@
         kx::Input::Simulate::TouchUp(0, p);
         Frames(2);
     }
+    // One screen point per glyph of the given link of the Terms text, in glyph order; empty when
+    // the layout holds no glyph of that link.
+    std::vector<kx::Vector2> LinkGlyphPoints(int link) {
+        const kx::TextLayout& layout = terms->layout();
+        const kx::Vector2 corner = Rect("Terms").screenRect().min();
+        const float scale = 0.5f;  // 540 x 960 against the 1080 x 1920 reference
+        std::vector<kx::Vector2> points;
+        for (const kx::TextLayout::Glyph& g : layout.glyphs()) {
+            if (g.link != link) continue;
+            const kx::TextLayout::Line& line = layout.lines()[static_cast<size_t>(g.line)];
+            // Aims at the middle of the glyph: origin x 100 with advance 20 gives 110, and a line
+            // from 0 to 40 gives 20. Scaling by 0.5 makes that (55, 10) screen pixels from the
+            // rect's minimum corner.
+            const kx::Vector2 local(g.origin.x + 0.5f * g.advance, 0.5f * (line.top + line.bottom));
+            points.push_back(corner + local * scale);
+        }
+        return points;
+    }
 
     kx::Transform* canvas = nullptr;
     kx::Text* status = nullptr;
+    kx::Text* terms = nullptr;
 };
 
 TEST_F(UiTestSceneTest, ButtonsCountTapsAndTheLockedOneIgnoresThem) {
@@ -59,20 +83,25 @@
 }
 
 TEST_F(UiTestSceneTest, TappingTheTermsLinkNamesIt) {
-    kx::Text* terms = canvas->Find("Terms")->gameObject().GetComponent<kx::Text>();
-    const kx::TextLayout& layout = terms->layout();
-    const float scale = 0.5f;  // 540 x 960 against the 1080 x 1920 reference
-    for (const kx::TextLayout::Glyph& g : layout.glyphs())
-        if (g.link == 0) {
-            const kx::TextLayout::Line& line = layout.lines()[static_cast<size_t>(g.line)];
-            // Aims at the middle of the first linked glyph: origin x 100 with advance 20 gives
-            // 110, and a line from 0 to 40 gives 20. Scaling by 0.5 makes that (55, 10) screen
-            // pixels from the rect's minimum corner.
-            const kx::Vector2 local(g.origin.x + 0.5f * g.advance, 0.5f * (line.top + line.bottom));
-            Tap(Rect("Terms").screenRect().min() + local * scale);
-            break;
-        }
+    const std::vector<kx::Vector2> points = LinkGlyphPoints(0);
+    ASSERT_FALSE(points.empty());
+    Tap(points.front());
     EXPECT_EQ(status->text(), "link tapped: terms");
 }
 
+TEST_F(UiTestSceneTest, EachTermsLinkNamesItselfAtBothEnds) {
+    ASSERT_GT(terms->linkCount(), 0);
+    for (int i = 0; i < terms->linkCount(); ++i) {
+        const std::string id = terms->link(i).id;
+        const std::vector<kx::Vector2> points = LinkGlyphPoints(i);
+        ASSERT_FALSE(points.empty()) << "link " << id;
+        for (const kx::Vector2 p : {points.front(), points.back()}) {
+            // Cleared first, so the text read below can only come from this tap.
+            status->SetText("");
+            Tap(p);
+            EXPECT_EQ(status->text(), "link tapped: " + id);
+        }
+    }
+}
+
 }  // namespace
